The clipboard test for the preview covers a copy and a paste of the memo grid while both are permitted. No check here covers a report whose preview buttons withhold them. A copy that overwrote the user's clipboard despite a missing pbCopy, or a paste that changed prepared text despite a missing pbPaste, would go unnoticed. Please cover both: without its button, a copy leaves the text that xclip holds, and a paste is unavailable and leaves the four memos unchanged. The existing checks must stay.

The test case makes its own PreparedReport, puts a TfrxPreview on it, selects D, A, C and B, and then runs a copy and a paste. It requires InternalIsPasteAvailable to be true, calls InternalPaste and compares the memo texts with "1|2|3|4|". That shows the operations work when they are permitted. It says nothing about a report that takes the buttons away, although the preview's contract is that InternalCopy and InternalPaste act as pbCopy and pbPaste allow.

The refusal matters because both failures are destructive. A copy that ignores its button replaces whatever another program put on the clipboard, and a paste that ignores its button rewrites text in a prepared page. Only a test with a real second owner of the clipboard can show the first failure properly, so this xclip test is the right place for it.

A refusal case needs the same grid, preview and selection as the present case. I could append the new steps to the existing test, but by then the memos hold 1 to 4 and the clipboard has changed hands several times, so a failure would be harder to read. Copying the setup into a second test would duplicate many lines. I therefore turn the alias of GtkWindowTest into a small fixture class derived from it. The setup becomes PreviewSelectedGrid, and the loop that joins the memo texts becomes MemoTexts. The PreparedReport stays a local of each test and is passed in by reference, so its lifetime relative to the application object does not change. The fixture keeps only a pointer to the page, which both tests read through MemoTexts.

The new case withdraws the buttons one at a time after the preview is set up. This relies on the preview reading the report's options at the time of the call, which is probably so, since the preview's base class has a report pointer but no button set of its own. Going step by step is more precise than removing both buttons at once. After pbCopy alone is gone, InternalIsPasteAvailable must still be true; after pbPaste goes too, it must be false. A copy button that wrongly governed pasting, or a paste that was unavailable for some unrelated reason, would therefore fail the test.

Take xclip holding "1\t2\r\n3\t4" as the input. In the existing case the paste turns the memos into "1|2|3|4|", and that expectation stays. In the new case InternalCopy runs without pbCopy, and xclip must still return "1\t2\r\n3\t4"; a copy that went through would give "A\tB\r\nC\tD" instead. InternalPaste then runs without pbPaste, and MemoTexts must return "A|B|C|D|". If the paste went through, it would return "1|2|3|4|". At present no check tells these outcomes apart.

One timing detail carries over. The toolkit may answer from its own copy of the clipboard until its loop learns that xclip is the owner, so the new case also waits with runUntil until AsText gives the xclip text. Without that wait, a paste that wrongly went through might put some older text into the memos, and the result would be confusing. The wait comes before the copy, so the later reading by xclip checks only what InternalCopy did.

Each test also has to clean up after itself. The new case ends as the present one does: it takes the clipboard back with "done", which ends the xclip process that held it, reads "done" through a fresh xclip, and detaches the preview from the report. The opening comment should mention the refusals too, because it describes only a copy and a paste that take effect.

@@ -1,5 +1,6 @@
 // The preview's copy and paste of text objects through the desktop's clipboard: another
-// program (xclip) reads what a group copy put there and sets what a paste takes.
+// program (xclip) reads what a group copy put there and sets what a paste takes. Without
+// its preview button a copy leaves the clipboard, and a paste the objects, as they were.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,24 @@
 namespace velmora::report::test {
 namespace {
 
-using InPlaceClipboardGtkTest = GtkWindowTest;
+class InPlaceClipboardGtkTest : public GtkWindowTest {
+ protected:
+  // A preview of the memo grid, A and B over C and D, with all four selected out of order
+  // and the paste button on; page_ becomes the page that holds them.
+  TfrxPreview* PreviewSelectedGrid(PreparedReport& prepared);
+  // The first lines of A, B, C and D, each followed by "|".
+  std::string MemoTexts() const {
+    std::string texts;
+    for (const char16_t* name : {u"A", u"B", u"C", u"D"}) {
+      texts += StringToUTF8(dynamic_cast<TfrxMemoView&>(*page_->FindObject(name)).Lines()->Strings(0)) + "|";
+    }
+    return texts;
+  }
 
-TEST_F(InPlaceClipboardGtkTest, AGroupCopyReadsBackWithXclipAndXclipTextPastesIntoTheObjects) {
-  PreparedReport prepared;
+  TfrxReportPage* page_ = nullptr;
+};
+
+TfrxPreview* InPlaceClipboardGtkTest::PreviewSelectedGrid(PreparedReport& prepared) {
   prepared.header->SetBounds(0, 0, 718, 100);
   prepared.AddMemoGrid();
   TfrxPreviewButtons buttons = prepared.report->PreviewOptions()->Buttons();
@@ -30,8 +45,14 @@
   preview->SetParent(form);
   preview->SetBounds(0, 0, 700, 600);
   prepared.report->SetPreview(preview);
-  TfrxReportPage& page = *prepared.Pages().GetPage(0);
-  for (const char16_t* name : {u"D", u"A", u"C", u"B"}) preview->SelectionList().Add(page.FindObject(name));
+  page_ = prepared.Pages().GetPage(0);
+  for (const char16_t* name : {u"D", u"A", u"C", u"B"}) preview->SelectionList().Add(page_->FindObject(name));
+  return preview;
+}
+
+TEST_F(InPlaceClipboardGtkTest, AGroupCopyReadsBackWithXclipAndXclipTextPastesIntoTheObjects) {
+  PreparedReport prepared;
+  TfrxPreview* preview = PreviewSelectedGrid(prepared);
 
   preview->InternalCopy();
   const auto copied = run("xclip -o -selection clipboard");
@@ -44,11 +65,7 @@
   ASSERT_TRUE(runUntil([] { return ui::Clipboard().AsText() == u"1\t2\r\n3\t4"; }));
   ASSERT_TRUE(preview->InternalIsPasteAvailable());
   preview->InternalPaste();
-  std::string texts;
-  for (const char16_t* name : {u"A", u"B", u"C", u"D"}) {
-    texts += StringToUTF8(dynamic_cast<TfrxMemoView&>(*page.FindObject(name)).Lines()->Strings(0)) + "|";
-  }
-  EXPECT_EQ(texts, "1|2|3|4|");
+  EXPECT_EQ(MemoTexts(), "1|2|3|4|");
 
   // Taking the clipboard back ends the xclip that held it.
   ui::Clipboard().SetAsText(u"done");
@@ -56,5 +73,31 @@
   prepared.report->SetPreview(nullptr);
 }
 
+TEST_F(InPlaceClipboardGtkTest, WithoutItsButtonACopyKeepsTheXclipTextAndAPasteKeepsTheObjects) {
+  PreparedReport prepared;
+  TfrxPreview* preview = PreviewSelectedGrid(prepared);
+  ASSERT_EQ(run("printf '1\\t2\\r\\n3\\t4' | xclip -i -selection clipboard >/dev/null 2>&1").exitCode, 0);
+  ASSERT_TRUE(runUntil([] { return ui::Clipboard().AsText() == u"1\t2\r\n3\t4"; }));
+
+  TfrxPreviewButtons buttons = prepared.report->PreviewOptions()->Buttons();
+  buttons.Exclude(pbCopy);
+  prepared.report->PreviewOptions()->SetButtons(buttons);
+  preview->InternalCopy();
+  EXPECT_EQ(run("xclip -o -selection clipboard").output, "1\t2\r\n3\t4");
+  // The copy button has no say in pasting.
+  ASSERT_TRUE(preview->InternalIsPasteAvailable());
+
+  buttons.Exclude(pbPaste);
+  prepared.report->PreviewOptions()->SetButtons(buttons);
+  EXPECT_FALSE(preview->InternalIsPasteAvailable());
+  preview->InternalPaste();
+  EXPECT_EQ(MemoTexts(), "A|B|C|D|");
+
+  // As above, this ends the xclip that held the clipboard.
+  ui::Clipboard().SetAsText(u"done");
+  EXPECT_EQ(run("xclip -o -selection clipboard").output, "done");
+  prepared.report->SetPreview(nullptr);
+}
+
 }  // namespace
 }  // namespace velmora::report::test
